Hide reacts to every scroll and zoom event, and much of what it does there is wasted. A repeated scroll start restarts the side slides towards the place they are already heading, a stop with no scroll hide on still starts a task, and ending a zoom hide or forcing the hide off begins slides that have nowhere to go.

Please make these paths cheap. Repeated scroll starts should leave the running slide and the hidden group alone, but still drop a pending return. Resting places, the wait after the last stop and the group's final state must stay as they are.

OnScrollingHide and InstantHide are event handlers: the HUD setup connects the first to the scrolling event and the second to the building's zoom event. Such events probably arrive in quick succession while a finger is on the screen, so this is the part of Hide where needless work adds up. The button is pressed rarely and matters much less here.

The clearest waste is in OnScrollingHide. With isScrolling true it sets isScrollHiding_, calls MoveEdge for the left and right edges and calls SetGroup, whether or not the flag was already up. MoveEdge kills the tween on the rect and starts a new one, so each repeated call throws away two tweens and builds two identical ones. The destination comes from leftPosition_ and kLeftOut, so it is the same every time.

The restart also slows the slide down, because InOutQuad begins slowly. Take a left edge resting at x = 0, with kLeftOut at -240 and a slide of 0.5 seconds, and ignore the frame on which a tween starts. After 0.1 seconds the edge is at -19.2. If a second scroll event arrives then, the present code starts a fresh ease from there, and at 0.2 seconds the edge is only at about -36.9. If the first tween is left alone, the edge is at -76.8 at that moment and arrives at 0.5 seconds. The new code gives this second result, because a call that finds isScrollHiding_ already up returns before it touches the edges.

That early return has to come after scrollHideCts_.Cancel(). The flag stays up during the wait that follows a stop, so a scroll that resumes in that time also finds it set. If the function returned before the cancel, the pending return would bring the sides back in the middle of the new scroll. With the cancel first, the sides stay out and no tween is needed, since they are already out or on their way.

A stop without a scroll hide is the opposite case. Today OnScrollingHide(false) with isScrollHiding_ false still cancels the source, creates another one and starts AutomaticShow, which sees the flag down and finishes at once. That costs a cancellation state and a coroutine for nothing. I move this test into OnScrollingHide, ahead of the cancel. It is safe there because a pending return exists only while the flag is up: AutomaticShow lowers it when it finishes, and InitializeHide cancels the source as its last step. AutomaticShow then no longer needs its opening check, but the check after the delay stays. A repeated stop during a scroll hide still needs a fresh source and a fresh wait, because the wait counts from the last stop.

InstantHide(false) calls Slide(false) and then InitializeHide. Slide presumably starts a tween for each of the four edges, and InitializeHide ends them and puts the edges at their resting places before any of them has taken a step. What survives of that Slide call is the group being switched on, so I call SetGroup(true, false) directly. Slide returns early during a scroll hide, and I keep that condition around the SetGroup call so that the group ends up in the same state as today.

ForceOffHide has the reverse order: InitializeHide first, then Slide(false). The edges are already home by then, so at the default duration of 1 the four tweens would spend a second moving each edge from its resting place to the same place. Here too SetGroup(true, false) is the only part with an effect. It needs no condition, because InitializeHide has just cleared the scroll flag.

One general case remains in MoveEdge. A repeated InstantHide(true) after the edges have arrived sends them where they already stand. After the kill I compare anchoredPosition() with the target and return if they are equal. The kill must stay first, since a tween heading elsewhere could otherwise carry the edge away. Vec2 equality is exact, which I want: an edge that is off by a rounding error still gets its tween and ends on the target.

I also considered skipping InstantHide(true) whenever isTemporaryHide_ is already set, as in the scroll case. That flag is set even when a scroll hide stops Slide from moving anything, so a later call may still have to send the edges out. Comparing positions does not have this problem. A zoom event that arrives in the middle of a slide therefore still restarts it.

Callers can notice two things: repeated scroll starts no longer delay the slide, and they no longer switch off a group object that other code turned on during the same scroll. A test should send several starts within half a second and expect the sides to be out half a second after the first. It should also check that a resumed scroll drops the pending return, that a lone stop moves nothing, and that the group is on again after InstantHide(false) and ForceOffHide.

@@ -1,9 +1,12 @@
 /*
  * Moves four HUD edges between remembered resting positions and fixed offsets from them, and
- * switches a group of further objects on and off alongside. OnClick and InstantHide go through
- * Slide, which picks the direction from the flags; OnScrollingHide moves only the left and right
- * edges itself and leaves their return to the delayed AutomaticShow. The resting positions must be
- * captured before the first move, so the entry points call Remember when nobody has yet.
+ * switches a group of further objects on and off alongside. OnClick and the start of a temporary
+ * hide go through Slide, which picks the direction from the flags; the end of a temporary hide
+ * snaps the edges back through InitializeHide. OnScrollingHide moves only the left and right edges
+ * itself, once per scroll hide, and leaves their return to the delayed AutomaticShow. Scroll and
+ * zoom events can follow each other quickly, so these paths avoid starting tweens and tasks that
+ * would change nothing. The resting positions must be captured before the first move, so the entry
+ * points call Remember when nobody has yet.
  */
 #include "game/ui/Hide.h"
 
@@ -45,6 +48,11 @@
         return;
     }
     engine::Tweens::Kill(rt);
+    // An edge that already stands at its target needs no tween. This is tested after the kill,
+    // since a tween still running could carry the edge away from there.
+    if (rt->anchoredPosition() == to) {
+        return;
+    }
     engine::Tweens::AnchorPos(*rt, to, seconds)
         .SetEase(engine::Ease::InOutQuad)
         .SetUpdate(engine::TimeKind::Real)
@@ -105,7 +113,11 @@
         Slide(true);
         return;
     }
-    Slide(false);
+    // InitializeHide snaps the edges back, so tweens started here would be killed before their
+    // first step. Only the group has to be switched on and, as in Slide, not during a scroll hide.
+    if (!isScrollHiding_) {
+        SetGroup(true, false);
+    }
     InitializeHide();
 }
 
@@ -132,12 +144,11 @@
     scrollHideCts_.Cancel();
 }
 
-// InitializeHide has to come first: it clears the scroll flag, which would make Slide return
-// early, and isHide_, which would send the edges out. Slide then switches the group back on, which
-// InitializeHide does not do.
+// InitializeHide clears the flags and puts the edges back at once, which leaves nothing to slide.
+// It does not switch the group back on, so that is done here.
 void Hide::ForceOffHide() {
     InitializeHide();
-    Slide(false);
+    SetGroup(true, false);
 }
 
 void Hide::OnScrollingHide(bool isScrolling) {
@@ -145,12 +156,22 @@
         Remember();
     }
     if (isHide_) {
+        return;
+    }
+    // Without a scroll hide a stop has nothing to bring back. No return can be pending either,
+    // because the flag stays up for as long as one is.
+    if (!isScrolling && !isScrollHiding_) {
         return;
     }
     // Either call drops a pending return: a new scroll keeps the sides out, and a repeated stop
     // starts the wait again from zero.
     scrollHideCts_.Cancel();
     if (isScrolling) {
+        // The sides are already out or on their way. Moving them again would replace both tweens
+        // with new ones to the same place and start the ease over, which delays their arrival.
+        if (isScrollHiding_) {
+            return;
+        }
         isScrollHiding_ = true;
         MoveEdge(left.get(), {leftPosition_.x + kLeftOut, leftPosition_.y}, kScrollSlideSeconds);
         MoveEdge(right.get(), {rightPosition_.x + kRightOut, rightPosition_.y},
@@ -164,13 +185,10 @@
 }
 
 engine::Task<> Hide::AutomaticShow(engine::CancellationToken token) {
-    if (!isScrollHiding_) {
-        co_return;
-    }
     bool waited =
         co_await engine::Tasks::Delay(Scroll_Hide_Duration, engine::TimeKind::Game, token);
-    // The flag is checked again because InitializeHide may have cleared it during the wait and
-    // already put the edges back.
+    // OnScrollingHide starts this only with the flag up, but InitializeHide may have cleared it
+    // during the wait and already put the edges back.
     if (!waited || !isScrollHiding_) {
         co_return;
     }
